The control tables of the main window and the About dialog follow rules that are only written down in comments. A control name must occur once within its table, and a frame or menu must stand before the controls that name it as parent. A slip in either still builds today: a repeated name hides the second control from lookup, and a misspelt or misplaced parent goes unnoticed until a window is laid out. Please make the build fail on such a table, with a message that names the table and the broken rule. Lookups by name must behave as they do now.

The comments around the two tables state rules that the code relies on but does not enforce. The one above kMainWindow says that frames and menus stand before the controls that name them as parent, so that a walk in table order meets the parent first. The one above kAbout says that a name is unique only within its table. The comment on Find even admits the consequence of a breach: a second control of the same name would never be found. Nothing fails when somebody adds a row that breaks one of these rules.

The two kinds of slip show up differently. A repeated name is silent, because Find returns the first match and the later row is unreachable by name. A bad parent is louder but late. The Win32 main window looks up a control's parent with MainWindowControl(control.parent) to get the frame's rect, so a misspelt parent throws std::out_of_range when that code runs, not when the table is written. A parent of the wrong kind, or one that stands too late in the table, throws nothing from Find.

Both tables are constexpr std::array objects, so everything needed to check them is known to the compiler. That makes static_assert the natural tool. A check at start-up would add work to every run and would need a place to be called from, which goes against the file's statement that nothing needs setting up first. A unit test could walk the spans, but it would only protect people who run it, and it would sit away from the rows it guards.

The checks need a name search that can run during compilation and can report a missing name as a result instead of an exception. Find cannot serve as it stands, since it is not constexpr and it throws. I therefore move its loop into a constexpr helper, Lookup, which returns a pointer to the first match or nullptr. Find calls Lookup and keeps the throw. This way the compile-time checks and the run-time lookup compare names by the same rule, exactly and with case included, and cannot drift apart.

NamesAreUnique takes each control in turn and searches only the rows before it, using controls.first(i). For the first row that part is empty, so Lookup returns nullptr and the row passes. Each pair of rows is compared at most once. The work grows with the square of the table length, but for hand-written tables of this size that should cost the compiler very little. Each table is checked by itself, because picLogo and lblVersion may legitimately mean different things in the two windows.

ParentsComeFirst uses the same prefix search for the parent name, so a parent that is missing and a parent that stands too late both come back as nullptr and fail alike. It also looks at the kind that was found. A MenuItem has to name a Menu, and any other control that names a parent has to name a Frame, which matches the header's description of the field as the frame or menu that holds the control. An empty parent means the window itself, so it is accepted for everything except a MenuItem, which has no sensible place outside a menu. Submenus under a menu item would be refused, and the rule would have to be widened if they were ever wanted.

Take a misspelling as an example: suppose the row for optGridRel names "boxGird" as its parent. Under the present lines this compiles, and a later lookup of that parent throws with a text ending in "has no control named boxGird". Under the new lines the search of the rows before optGridRel gives nullptr, ParentsComeFirst(kMainWindow) is false, and the build stops with a message about the main window's parents.

For the other rule, suppose kAbout holds two rows called lblTitle. Today Find hands out the first one for "lblTitle" and the second can be reached only by walking the span. With the check, the second row finds the first in its prefix, NamesAreUnique(kAbout) is false, and the build stops. The message names the table and the rule but not the row, because a static_assert text is a fixed literal here. That is acceptable, as the culprit is normally the row that was just written.

Callers should notice nothing. Find still returns a reference into the table and not into the span, because Lookup takes the address of the element behind the span. An unknown name still raises std::out_of_range with the same text. The only new header is <cstddef>, for std::size_t.

A test cannot feed a broken table to the checks, since they live in the unnamed namespace and a failure stops the build anyway. What it can pin down is the lookup that I restructure: for every control in each span, the lookup by its name should return the very same object, and a name that differs only in case should throw std::out_of_range with the name in its text.

@@ -2,7 +2,8 @@
  * Holds both windows as constant tables of control records and answers questions about them: the
  * whole table, one control by name, or the access key in a caption. The tables are built at
  * compile time and live as long as the program, so the spans and references handed out stay valid
- * and nothing needs setting up first. A lookup by name goes through Find with the table of its
+ * and nothing needs setting up first. The build fails when a table repeats a name, or when a parent is
+ * missing, misplaced or of the wrong kind. A lookup by name goes through Find with the table of its
  * window, and AccessKey builds on AccessKeyIndex. No state changes here, so calls may come in any
  * order.
  */
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -27,9 +29,10 @@
 constexpr FontSpec kLinkFont{"MS Sans Serif", 8.25, true, false, true};
 
 // Frames and menus stand before the controls that name them as parent, so a walk in table order
-// meets the parent first. A child's rect is relative: optGridRel at (240, 360) in boxGrid at (120,
-// 1440) lies at (360, 1800) in the window. The two etch lines share one rect; the one-pixel offset
-// stands in the notes alone. Timer and menu entries have no place, so their rect is all zeros.
+// meets the parent first. ParentsComeFirst checks this order when the file is compiled. A child's rect
+// is relative: optGridRel at (240, 360) in boxGrid at (120, 1440) lies at (360, 1800) in the window.
+// The two etch lines share one rect; the one-pixel offset stands in the notes alone. Timer and menu
+// entries have no place, so their rect is all zeros.
 constexpr std::array kMainWindow{
     ControlSpec{"Dialogue",
                 K::Window,
@@ -93,8 +96,8 @@
 };
 
 // Some names, such as picLogo and lblTitle, also occur in the main window's table with other
-// values, so a name is unique only within its table. A line's rect holds a width, not an end,
-// hence 5654 - 90 and 5654 - 105: both lines end at 5654.
+// values, so a name is unique only within its table, and NamesAreUnique checks each table by itself.
+// A line's rect holds a width, not an end, hence 5654 - 90 and 5654 - 105: both lines end at 5654.
 constexpr std::array kAbout{
     ControlSpec{"frmAbout",
                 K::Window,
@@ -119,15 +122,56 @@
     ControlSpec{"lblDisclaimer", K::Label, "", "", {255, 3105, 3870, 825}, kDefault, "never filled"},
 };
 
-// Compares names exactly, case included, and returns the first match, so a second control of the
-// same name would never be found. The reference points into the table behind the span, not into
-// the span itself, and so outlives the call.
-const ControlSpec& Find(std::span<const ControlSpec> controls, std::string_view form, std::string_view name)
+// Compares names exactly, case included, and returns the first match, or nullptr when there is none.
+// The pointer goes into the table behind the span, not into the span itself, and so outlives the call.
+constexpr const ControlSpec* Lookup(std::span<const ControlSpec> controls, std::string_view name)
 {
     for (const ControlSpec& control : controls) {
         if (control.name == name) {
-            return control;
-        }
+            return &control;
+        }
+    }
+    return nullptr;
+}
+
+// A second control of the same name could never be looked up, so a name may stand only once.
+constexpr bool NamesAreUnique(std::span<const ControlSpec> controls)
+{
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        if (Lookup(controls.first(i), controls[i].name) != nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Looks for a parent only among the rows before its child. A menu item must name a menu; any other
+// control either names a frame or, with an empty parent, stands in the window itself.
+constexpr bool ParentsComeFirst(std::span<const ControlSpec> controls)
+{
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const bool isMenuItem = controls[i].kind == K::MenuItem;
+        if (controls[i].parent.empty() && !isMenuItem) {
+            continue;
+        }
+        const ControlSpec* parent = Lookup(controls.first(i), controls[i].parent);
+        if (parent == nullptr || parent->kind != (isMenuItem ? K::Menu : K::Frame)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(NamesAreUnique(kMainWindow), "kMainWindow: a control name occurs twice");
+static_assert(NamesAreUnique(kAbout), "kAbout: a control name occurs twice");
+static_assert(ParentsComeFirst(kMainWindow), "kMainWindow: a parent must be a frame or menu standing before its child");
+static_assert(ParentsComeFirst(kAbout), "kAbout: a parent must be a frame or menu standing before its child");
+
+// Like Lookup, but a name that is not there throws, naming the window and the control.
+const ControlSpec& Find(std::span<const ControlSpec> controls, std::string_view form, std::string_view name)
+{
+    if (const ControlSpec* control = Lookup(controls, name)) {
+        return *control;
     }
     throw std::out_of_range(std::string(form) + " has no control named " + std::string(name));
 }
